The caption of an element kind and the name of the toolbox action that inserts it are recorded separately. Captions sit in one positional list, while actions are split between switch cases and a second positional list padded with nulls. The caption of a text element is also written out twice. Anyone who changes a kind has to keep these in step by counting positions. Record each kind's caption and action together, once, apart from system values, whose action depends on the index. ElementKindCaption, GetElementName and ElementToolAction must return exactly what they return today.

What the designer knows about an element kind is spread over three functions. ElementKindCaption holds thirteen captions in an array read at kind - 1. ElementToolAction answers some kinds from switch cases and the others from a second array, shapes, which is also read at kind - 1. GetElementName spells out "Grafický text" for kText, although the same text is already the first caption. Nothing ties these places together except the numbering, and whoever edits them has to keep that numbering in mind.

The shapes array shows the awkwardness best. It has thirteen slots, but five of them, for kinds 2 to 6, are nullptr, because those kinds are answered by the cases above it. The nulls exist only to push "ActionGrCara" to the slot for kind 7. To check that "ActionRoRect" belongs to the rounded rectangle, I have to count to the ninth slot there, count to the ninth caption in the other array and then compare both with the enumeration. A slip in either list compiles without complaint and gives a wrong hint or a wrong action.

I want one row per kind that carries the caption and the action side by side. A small struct, ToolEntry, holds the two strings, and kindEntry returns a pointer to the row for a kind, or null when the kind is outside the table. The three functions then ask kindEntry, so the range test and the kind - 1 arithmetic exist once. With one row on each line, a caption can be checked against its action at a glance.

System values are the one kind that does not fit a fixed pair. Their action depends on the index: there is a separate table of fixed actions, and row-in-group and group-number actions alternate after it. So the row for "Proměnná" has a null action and a comment that says why, and ElementToolAction keeps its kSystemValue case ahead of the table lookup. I considered folding the system values into a table of their own at the same time, but their names need a group number filled in, which is a different question from the one about kinds, so I leave that code alone.

Details are the other special case. kDetail is 15, beyond the last kind with a caption, and today it shares the "ActionDb" return with kFieldValue. I do not want a fourteenth and a fifteenth row for it, because ElementKindCaption answers "Neznámý" for 15 and has to go on doing so. Instead, the kDetail case takes the action from the kFieldValue row. That states the actual relation, namely that a detail goes by the data-field tool, and it avoids writing the action name a second time. The pointer needs no null check there, because kFieldValue is 2 and always has a row.

GetElementName needs care with its fallback. ElementKindCaption says "Neznámý" for an unknown kind, whereas GetElementName says "Neznamy", without the accents. It would be tempting to let the default branch simply call ElementKindCaption for everything, but that would change the text for kinds such as 0 and 14. So the default branch asks kindEntry itself and keeps its own word when there is no row. A short comment records the difference, so that nobody merges the two by accident later.

With that default branch, the separate kText case has no purpose. The present condition accepts only kLine to kPaintBox, which is why text needs a case of its own. The table lookup accepts 1 to 13, so text reaches its caption the same way as a line or a picture does. Widening the range is safe only if kinds 2 to 6 never arrive at the default branch. Field values visibly have their own case, and the other item kinds probably do too, since their names include the item; I will check that the switch covers all five before relying on it.

Take kind 9 as an example. Today ElementKindCaption reads captions[8] and gives "Zaoblený rámeček", while ElementToolAction falls to its default branch and reads shapes[8], which is "ActionRoRect". With the table, both functions read the same ninth row, and each returns its own half of it, so the results are the same two strings. Kind 3 takes a different path today, because its action "ActionLb" comes from a case and its slot in shapes is never used. Afterwards it comes from the third row, next to "Popis položky".

Kind 14 shows the outer edge. Today the caption test kind <= 13 fails and gives "Neznámý", GetElementName gives "Neznamy", and the action test against kPaintBox fails and gives a null pointer. In the new code, kindEntry returns null for 14, and each function supplies that same answer of its own. Zero and negative kinds behave alike, because the lower bound of 1 is part of the single range test. This matters in practice, since the designer form tests the action pointer before it uses it.

The table is only as good as its length, so I add a static_assert that the number of rows equals kPaintBox. If a row is dropped, or a new kind is slipped into the enumeration before the paint box, the build stops instead of reading past the end or shifting the names. It cannot detect two rows that have been swapped, and the comment above the table therefore still says that the rows follow the numbering. std::size comes from the iterator header, which I include explicitly and do not rely on getting through another header.

The lifetime of the strings does not change. The rows point to string literals, and the table is a static constexpr array inside the function, so both the row pointer and the action pointer stay valid for the whole run. The existing remark that callers neither free nor copy the action names therefore remains true. The captions are still converted with QString::fromUtf8 on each call, as the captions array is today, so the accented letters go through the same conversion.

For tests, the existing cases already pin several captions, including those for kinds 1, 2, 9 and 12, and the "Neznámý" fallback. What deserves attention is the whole set of kinds from 0 to 16 through all three functions, with the two fallback spellings compared literally. For actions, the cases worth having are kinds 2 and 15 both giving "ActionDb", kind 14 giving null, and kind 5 giving an action that follows its index and never the empty slot in the table. If those hold, the move to one table has altered nothing that a caller can observe.

@@ -11,6 +11,8 @@
 #include "report/designer/model/DesignerSettings.h"
 #include "report/engine/template/TSestavaTyp.h"
 #include "report/engine/template/TSiReportElement.h"
+
+#include <iterator>
 
 void DecodeToolCode(int code, int &kind, int &sourceIndex)
 {
@@ -38,15 +40,44 @@
     }
 }
 
+namespace
+{
+
+// The caption of an element kind and the toolbox action that inserts such an element.
+struct ToolEntry {
+    const char *caption;
+    const char *action;
+};
+
+// The entry of a kind from text to paint box, null for any other. The rows follow the numbering of
+// the kinds, starting at 1.
+const ToolEntry *kindEntry(int kind)
+{
+    static constexpr ToolEntry entries[] = {
+        {"Grafický text", "ActionGrText"},
+        {"Položka tabulky", "ActionDb"},
+        {"Popis položky", "ActionLb"},
+        {"Parametr", "ActionPar"},
+        {"Proměnná", nullptr}, // the action depends on which system value it is
+        {"Funkce", "ActionFn"},
+        {"Úsečka", "ActionGrCara"},
+        {"Rámeček", "ActionGrRect"},
+        {"Zaoblený rámeček", "ActionRoRect"},
+        {"Elipsa", "ActionElip"},
+        {"Obrázek", "ActionObr"},
+        {"Čárový kód", "ActionBarc"},
+        {"Kreslicí plocha", "ActionPaintB"},
+    };
+    static_assert(std::size(entries) == TSiReportElement::kPaintBox);
+    return kind >= 1 && kind <= TSiReportElement::kPaintBox ? &entries[kind - 1] : nullptr;
+}
+
+} // namespace
+
 QString ElementKindCaption(int kind)
 {
-    static const char *const captions[] = {
-        "Grafický text", "Položka tabulky", "Popis položky",  "Parametr",         "Proměnná",
-        "Funkce",        "Úsečka",          "Rámeček",        "Zaoblený rámeček", "Elipsa",
-        "Obrázek",       "Čárový kód",      "Kreslicí plocha"};
-    if (kind >= 1 && kind <= 13)
-        return QString::fromUtf8(captions[kind - 1]);
-    return QStringLiteral("Neznámý");
+    const ToolEntry *entry = kindEntry(kind);
+    return entry ? QString::fromUtf8(entry->caption) : QStringLiteral("Neznámý");
 }
 
 QString FieldCaption(const TSestavaTyp &report, int index)
@@ -83,8 +114,6 @@
 QString GetElementName(const TSestavaTyp &report, int kind, int index)
 {
     switch (kind) {
-    case TSiReportElement::kText:
-        return QStringLiteral("Grafický text");
     case TSiReportElement::kFieldValue:
         return QStringLiteral("Položka ") + FieldCaption(report, index);
     case TSiReportElement::kFieldLabel:
@@ -108,8 +137,10 @@
         return detail ? QStringLiteral("Detail %1: %2").arg(index + 1).arg(detail->Popis) : QString();
     }
     default:
-        if (kind >= TSiReportElement::kLine && kind <= TSiReportElement::kPaintBox)
-            return ElementKindCaption(kind);
+        // The remaining kinds show no item and go by their caption. ElementKindCaption does not serve
+        // here, because its word for an unknown kind is spelled differently.
+        if (const ToolEntry *entry = kindEntry(kind))
+            return QString::fromUtf8(entry->caption);
         return QStringLiteral("Neznamy");
     }
 }
@@ -119,15 +150,9 @@
     // The returned names are string literals, so the caller neither frees nor copies them to keep
     // them.
     switch (kind) {
-    case TSiReportElement::kFieldValue:
     case TSiReportElement::kDetail:
-        return "ActionDb";
-    case TSiReportElement::kFieldLabel:
-        return "ActionLb";
-    case TSiReportElement::kParameter:
-        return "ActionPar";
-    case TSiReportElement::kFunctionValue:
-        return "ActionFn";
+        // A detail goes by the data-field tool.
+        return kindEntry(TSiReportElement::kFieldValue)->action;
     case TSiReportElement::kSystemValue: {
         static const char *const fixed[] = {"ActionDate", "ActionTime", "ActionRadek", "ActionStr",
                                             "ActionStrCelk"};
@@ -141,12 +166,8 @@
         return index % 2 == 1 ? "ActionRadSk" : "ActionSkCis";
     }
     default: {
-        // Text, line, the three shapes, picture, barcode, paint box.
-        static const char *const shapes[] = {"ActionGrText", nullptr,      nullptr,        nullptr,
-                                             nullptr,        nullptr,      "ActionGrCara", "ActionGrRect",
-                                             "ActionRoRect", "ActionElip", "ActionObr",    "ActionBarc",
-                                             "ActionPaintB"};
-        return kind >= 1 && kind <= TSiReportElement::kPaintBox ? shapes[kind - 1] : nullptr;
+        const ToolEntry *entry = kindEntry(kind);
+        return entry ? entry->action : nullptr;
     }
     }
 }
